Three functions each decide for themselves which corner ports the fresh-air and extract paths use for an orientation: `DampersOf`, `SupplyComponents` and `ExtractComponents`. A correction in one can leave the others naming the wrong port. In `Layout`, the component codes are a bare list whose order must be matched by counting against the positions in `pos`, and the positions each path clears are listed separately.

Please state the port assignment once, and each record's code next to its position. It must be a pure restructuring: component lists, damper codes, record codes and cleared positions stay exactly as they are, order included.

The same piece of knowledge is written down three times. `DampersOf` says that with orientation 1 the supply dampers are "CTbr" and "CTbl", and the extract dampers are "CTtl" and "CTtr". `SupplyComponents` then tests `c.orientation == 1` again to choose the openings `AAV` and `PAV` over `AAF` and `PAF`. `ExtractComponents` makes the same test with the opposite choice. The pairing of an opening with its damper, for example `AAV` with "CTbr", is stated nowhere. It only emerges when two separate conditionals happen to agree.

This matters because a mismatch would raise no error. If somebody corrected the openings in `SupplyComponents` but not the codes in `DampersOf`, the fresh-air path would read the choice of one port and compute the damper of another. The result would still look like a plausible list of component codes. The offer driver also calls `DampersOf` with the orientation of the choices, so a printed document could name different dampers from those the paths were computed with.

The underlying fact is small. The unit has an upper pair of ports, in at `AAF` with "CTtl" and out at `PAF` with "CTtr", and a lower pair, in at `AAV` with "CTbr" and out at `PAV` with "CTbl". Orientation only decides which path takes which pair. I therefore describe a port as an opening plus its damper code, and a path's ports as an intake and an outlet. `UpperPorts` and `LowerPorts` give the two pairs. `SupplyPorts` and `ExtractPorts` choose between them, and they sit next to each other so that it is easy to see they are opposites.

With that in place, `PortPair` needs only the choices and the pair, instead of five parameters in which an opening and a damper could be mismatched. `SupplyComponents` and `ExtractComponents` append the pair of their path, and `DampersOf` reads the damper codes out of the same pairs. I considered keeping `DampersOf` as the source and adding a parallel function for the openings, but that would leave two tables to keep in step, which is the weakness I want to remove.

Take orientation 1 with `openings[AAV]` at 3 and `openings[PAV]` at 2. Today `SupplyComponents` fetches {"CTbr", "CTbl"} from `DampersOf`, takes the branch for 1 and passes item 3 with "CTbr" and "MSa", then item 2 with "CTbl" and "MSp". By the documented meaning of the items, the ports contribute "CTbr", "MSa", "CTbl". Under the new lines `SupplyPorts(1)` returns the lower pair, so `PortComponents` receives the same arguments in the same order and the ports contribute the same three codes. With orientation 0 the supply path gets `AAF` with "CTtl" and `PAF` with "CTtr", also as now. Any value other than 1 still counts as the first orientation, because the comparison with 1 is kept.

`Layout` has a related problem. `l.codes` is a flat list of eighteen strings, and a string's index is its record position. To check that `SupplyCTbr`, which is 14, carries "CTbr", a reader has to count to the fifteenth entry. Several codes occur twice, "MSa" and "CTbr" among them, so a shifted entry does not stand out. The positions each path clears are then listed again by name a few lines further down.

I replace these with two lists of records, one per path, in which every position stands beside its code. A small lambda walks each list, writes the code at its position in `l.codes` and appends the position to the list that path clears. `l.codes` is first resized to `kSingPositions`, so writing by index is in range for all the positions in `pos`. The entry for 14 now reads `{SupplyCTbr, "CTbr"}` and needs no counting.

The order of the lists deserves care. `ComponentLayout` documents that a code is computed into the position of that code among those its path clears, so I keep the records in exactly the order of the present `supplyPositions` and `exhaustPositions`. The supply list still starts with `CTtl` and ends with `SupplyCTbl`, and the extract list still starts with `CTbr` and ends with `ExtractCTtr`. "ER" belongs to both paths and therefore appears in both lists. Its code is written twice with the same value, which is harmless, and both paths still clear position 13.

One risk remains: a position that is in neither list would keep an empty code. All eighteen positions are covered now, eleven from the supply list and eight from the extract list, with "ER" counted in both. I prefer this to a single table with a flag for the clearing path, because grouping by path keeps the two cleared lists readable and avoids a further type. The new lists use `std::pair` and `std::vector`, so I include their headers directly.

The signatures of `DampersOf`, `SupplyComponents`, `ExtractComponents` and `Layout` do not change, so callers need no adjustment. The existing tests already compare the component lists and some damper codes for both orientations. Beyond that, a useful test would pin `Layout().codes` entry by entry against the `pos` constants, including the repeated codes at 8 and 14, and would compare both cleared lists in order. It could also check that `DampersOf(0).supply` equals `DampersOf(1).extract`, and the reverse, which states the exchange of pairs directly.

@@ -1,8 +1,32 @@
 #include "catalogue/vertical/rotary/config/Components.h"
+
+#include <utility>
+#include <vector>
 
 namespace verticalrotary {
 
 namespace {
+
+// A port of the unit: the opening that holds its item and the code of its
+// damper.
+struct Port {
+    Opening opening;
+    QString damper;
+};
+// The two ports an air path passes.
+struct PathPorts {
+    Port intake, outlet;
+};
+
+// Upper pair: in upper left, out upper right; lower pair: in lower right,
+// out lower left.
+PathPorts UpperPorts() { return {{AAF, "CTtl"}, {PAF, "CTtr"}}; }
+PathPorts LowerPorts() { return {{AAV, "CTbr"}, {PAV, "CTbl"}}; }
+
+// The fresh air takes the upper pair with orientation Right and the lower
+// one with Left (1); the extract air takes the other pair.
+PathPorts SupplyPorts(int orientation) { return orientation == 1 ? LowerPorts() : UpperPorts(); }
+PathPorts ExtractPorts(int orientation) { return orientation == 1 ? UpperPorts() : LowerPorts(); }
 
 // The components of a port's item on a path: `connection` is "MSa" for the
 // intake port, "MSp" for the outlet.
@@ -17,40 +41,33 @@
     return {};
 }
 
-// The intake and the outlet port of a path's pair, first computed first.
-QStringList PortPair(const Choices& c, Opening first, const QString& firstDamper, Opening second,
-                     const QString& secondDamper)
+// The components of a path's two ports, the intake's first.
+QStringList PortPair(const Choices& c, const PathPorts& ports)
 {
-    return PortComponents(c.openings[first], firstDamper, "MSa") +
-           PortComponents(c.openings[second], secondDamper, "MSp");
+    return PortComponents(c.openings[ports.intake.opening], ports.intake.damper, "MSa") +
+           PortComponents(c.openings[ports.outlet.opening], ports.outlet.damper, "MSp");
 }
 
 }  // namespace
 
 PathDampers DampersOf(int orientation)
 {
-    if (orientation == 1)
-        return {{"CTbr", "CTbl"}, {"CTtl", "CTtr"}};
-    return {{"CTtl", "CTtr"}, {"CTbr", "CTbl"}};
+    const PathPorts supply = SupplyPorts(orientation);
+    const PathPorts extract = ExtractPorts(orientation);
+    return {{supply.intake.damper, supply.outlet.damper}, {extract.intake.damper, extract.outlet.damper}};
 }
 
 QStringList SupplyComponents(const Choices& c)
 {
     QStringList codes = rotary::SupplyTreatment(c);
-    // Right: in upper left (AAF), out upper right (PAF); Left: in lower
-    // right (AAV), out lower left (PAV).
-    const std::array<QString, 2> d = DampersOf(c.orientation).supply;
-    codes << (c.orientation == 1 ? PortPair(c, AAV, d[0], PAV, d[1]) : PortPair(c, AAF, d[0], PAF, d[1]));
+    codes << PortPair(c, SupplyPorts(c.orientation));
     return codes;
 }
 
 QStringList ExtractComponents(const Choices& c)
 {
     QStringList codes{"FILTREext"};
-    // Right: in lower right (AAV), out lower left (PAV); Left: in upper
-    // left (AAF), out upper right (PAF).
-    const std::array<QString, 2> d = DampersOf(c.orientation).extract;
-    codes << (c.orientation == 1 ? PortPair(c, AAF, d[0], PAF, d[1]) : PortPair(c, AAV, d[0], PAV, d[1]));
+    codes << PortPair(c, ExtractPorts(c.orientation));
     return codes;
 }
 
@@ -58,14 +75,27 @@
 {
     static const rotary::ComponentLayout layout = [] {
         rotary::ComponentLayout l;
-        l.codes = {"CTtl", "CTtr", "MSa", "MSp", "preFILTREpul", "FILTREpul", "KWout230", "KWout400", "CTbr",
-                   "MSa", "MSp", "FILTREext", "CTbl", "ER", "CTbr", "CTbl", "CTtl", "CTtr"};
         using namespace pos;
-        // Each path clears its dampers of both orientations; "ER" is
-        // cleared by either path.
-        l.supplyPositions = {CTtl, CTtr, SupplyMSa, SupplyMSp, preFILTREpul, FILTREpul, KWout230, KWout400, ER,
-                             SupplyCTbr, SupplyCTbl};
-        l.exhaustPositions = {CTbr, ExtractMSa, ExtractMSp, FILTREext, CTbl, ER, ExtractCTtl, ExtractCTtr};
+        // The records each path clears, the position beside its code: its
+        // dampers of both orientations are among them; "ER" is cleared by
+        // either path.
+        using Records = std::vector<std::pair<int, QString>>;
+        const Records supplyRecords = {{CTtl, "CTtl"}, {CTtr, "CTtr"}, {SupplyMSa, "MSa"}, {SupplyMSp, "MSp"},
+                                       {preFILTREpul, "preFILTREpul"}, {FILTREpul, "FILTREpul"},
+                                       {KWout230, "KWout230"}, {KWout400, "KWout400"}, {ER, "ER"},
+                                       {SupplyCTbr, "CTbr"}, {SupplyCTbl, "CTbl"}};
+        const Records extractRecords = {{CTbr, "CTbr"}, {ExtractMSa, "MSa"}, {ExtractMSp, "MSp"},
+                                        {FILTREext, "FILTREext"}, {CTbl, "CTbl"}, {ER, "ER"},
+                                        {ExtractCTtl, "CTtl"}, {ExtractCTtr, "CTtr"}};
+        l.codes.resize(kSingPositions);
+        const auto enter = [&l](const Records& records, std::vector<int>& positions) {
+            for (const auto& [position, code] : records) {
+                l.codes[position] = code;
+                positions.push_back(position);
+            }
+        };
+        enter(supplyRecords, l.supplyPositions);
+        enter(extractRecords, l.exhaustPositions);
         l.supplyComponents = SupplyComponents;
         l.exhaustComponents = ExtractComponents;
         l.kinds = {{"CTtl", "CTtr", "CTbl", "CTbr", "FILTREpul", "preFILTREpul", "FILTREext", "KWout400", "KWout230"},
